Loading a bundle searches the whole manifest text again for every numeric field, and once more for the alternative name when a field is stored under its newer spelling. The cost of a load therefore grows with the number of fields times the size of the manifest, although the text never changes in between. For an ordinary, properly nested manifest without repeated numeric keys, these fields should be located together instead of one search at a time. Loaded values, accepted spellings and refusal messages must stay as they are. Manifests with repeated keys or broken nesting may stay as slow as today.

The numeric part of loadManifest asks for its fields one at a time. intField calls findKey, intFieldEither calls numFieldEither, amount and sigma call findKey directly, and the two stamp values go through optIntEither to manifest_key::scalarValuePos. All of these rest on the key scanner, which walks the text once per question and keeps nothing between questions. Ten fields therefore cost at least ten walks over the same unchanged string.

Newer spellings make it worse. optIntEither first asks for M_src_w, and only after a complete and fruitless walk does it ask for paste_source_width. The same happens for M_src_h, and numFieldEither probably does the same for NT and crop. A manifest that uses the newer name for all four pays for fourteen walks. A context loads its manifest while it is being constructed, so this work sits on the start-up path of a host.

The cause is the shape of the question, not a slow scanner: "where is this key?" cannot be answered without seeing the whole text, because a second occurrence further on may make the key ambiguous. Stopping at the first match is therefore not an option. What I can do is ask for all fourteen names in the same walk, remember where each value starts, and let the field readers consult that record.

I put this into a small FieldIndex in the anonymous namespace, built once after the format and agent strings have been read. For each name it holds one position, which starts as kAbsent. The first scalar value found for a name sets the position. Any further scalar value turns it into kAskScanner, meaning that the index declines to answer. Values that begin with a bracket or a brace are not recorded, because the scanner does not count them as scalars either.

The rule for repeated keys should stay in one place. The scanner prefers a single top-level value, otherwise takes the only scalar at any depth, and refuses when it cannot choose. Copying that rule here would give two versions that could drift apart, and the refusal text would have to be copied too. With at most one scalar value the rule has only one possible answer, so the index handles just that case, and a repeated key goes to the same function that is called for it now.

The other risk is text that is not proper JSON. The scanner is deliberately not a parser, and I do not want to guess how it treats a stray colon or an unclosed string. The walk is therefore strict: a mismatched bracket, an unterminated string, a key that does not follow an opening brace or a comma, a missing value, or anything after the outermost value makes it give up. In that case at() returns kAskScanner for every name, and each reader makes exactly the call it makes today. Such a manifest costs one extra walk at most, which is acceptable for a case that should be rare.

Take the text {"NT": 30, "H": 512} as an example. At present findKey walks it for H and numFieldEither walks it for NT, which gives 512 and 30. With the index, one walk records position 7 for NT and position 16 for H, and numberAt reads 30 and 512 from those positions. frame_count stays kAbsent, but intFieldEither never looks at it, because NT already has a position.

Now take {"W": 640, "meta": {"W": 320}}. The walk meets two scalar values for W, so its position becomes kAskScanner and intField falls back to findKey. By the scanner's rule the single top-level value wins, so the result is 640, as it is now. If both values were nested, the same fallback would reach the ambiguity refusal with its present text, since the index never words a refusal itself.

Missing keys need the same care. When a required name is kAbsent, intField still calls findKey, which throws the missing-key error. When both spellings are absent, intFieldEither still calls numFieldEither, so the message names the pair as before. The extra walk there happens only on a load that is about to fail. optIntEither is different, because absence is a legitimate result for it: it accepts kAbsent directly, tries the alias, and returns false if that is absent too. That is where a manifest with the newer spellings saves its wasted walks.

The order of the readers must not change, because it decides which error a user sees when a manifest has several faults. Building the index throws no refusal of its own, and the fields are still read in the sequence NT, H, W, crop, amount, sigma, ksize, frames, and then the stamp. toInt32Field keeps receiving the same names: intFieldEither passes the primary key even when the alias supplied the number, while optIntEither passes whichever spelling was used. Both habits are visible in error messages, so I leave them alone.

I considered a cheaper filter that only searches for the quoted name and skips the scanner when it does not occur. It would help with absent spellings but leave one full walk for every field that is present, which is most of the cost. I also leave the format and agent strings on strField. Serving them from the index would mean repeating its rule for what counts as a closed string, and two walks do not justify that.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are a manifest in each spelling, a numeric key repeated at top level and in a nested object, a key that appears only inside a string value, and a numeric key whose other occurrence holds an array. A manifest with text after its closing brace exercises the fallback. For refusals, a missing NT and frame_count pair and an ambiguous M_src_w beside a valid paste_source_width are worth checking, because the second must still throw instead of moving on to the alias.

@@ -1,6 +1,7 @@
 /*
- * Loads a bundle's manifest.json into a Manifest and checks it. Required integers go through
- * findKey or numFieldEither, then toInt32Field, so a missing, ambiguous or out-of-range key
+ * Loads a bundle's manifest.json into a Manifest and checks it. The numeric fields are located in
+ * one walk of the text (FieldIndex); findKey, numFieldEither and scalarValuePos are asked where it
+ * has no answer. Integers then go through toInt32Field, so a missing, ambiguous or out-of-range key
  * throws. The paste-space stamp is optional in the text but required in the result: without both
  * values the load throws unless an environment opt-out substitutes the canvas size. Member paths
  * go through resolveMember so that legacy and canonical file names both work.
@@ -24,30 +25,111 @@
 namespace ka {
 namespace {
 
-// Throws when the key is missing or ambiguous (findKey) or when its value does not fit int32. A
-// non-numeric value reads as 0.
-int intField(const std::string& text, const std::string& key) {
-  return toInt32Field(numberAt(text, findKey(text, key)), key);
-}
-
-int intFieldEither(const std::string& text, const std::string& key, const std::string& alias) {
-  return toInt32Field(numFieldEither(text, key, alias), key);
+constexpr long long kAbsent = -1;      // the key has no scalar value
+constexpr long long kAskScanner = -2;  // repeated key or malformed text: the key scanner decides
+
+struct FieldSlot {
+  const char* key;
+  long long pos = kAbsent;
+};
+
+// Where the value of each numeric field starts, found in one walk of the text. It answers only for
+// cleanly nested text and for keys with at most one scalar value, where there is nothing to choose.
+struct FieldIndex {
+  explicit FieldIndex(const std::string& t) : text(t), clean(walk()) {}
+
+  long long at(const std::string& key) const {
+    for (const FieldSlot& s : slots)
+      if (clean && key == s.key) return s.pos;
+    return kAskScanner;
+  }
+
+  size_t skipBlanks(size_t i) const {
+    while (i < text.size() && std::strchr(" \t\n\r", text[i]) && text[i] != '\0') ++i;
+    return i;
+  }
+
+  // False when the text is not cleanly nested; the slots are then not to be used.
+  bool walk() {
+    std::string open;  // the enclosing brackets, innermost last
+    char prev = '\0';  // the last token's final character; ':' after a key
+    for (size_t i = skipBlanks(0); i < text.size(); i = skipBlanks(i)) {
+      const char c = text[i++];
+      if (c == ':' || c == '\0' || (prev != '\0' && open.empty())) return false;
+      if (c == '{' || c == '[') {
+        open.push_back(c);
+      } else if (c == '}' || c == ']') {
+        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+        open.pop_back();
+      } else if (c == '"') {
+        const size_t begin = i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size()) return false;
+        const size_t len = i - begin;
+        i = skipBlanks(i + 1);
+        if (i < text.size() && text[i] == ':') {
+          if (open.empty() || open.back() != '{' || (prev != '{' && prev != ',')) return false;
+          i = skipBlanks(i + 1);
+          if (i >= text.size() || std::strchr(",:]}", text[i])) return false;
+          for (FieldSlot& s : slots)
+            if (text[i] != '[' && text[i] != '{' && text.compare(begin, len, s.key) == 0)
+              s.pos = s.pos == kAbsent ? static_cast<long long>(i) : kAskScanner;
+          prev = ':';
+          continue;
+        }
+      }
+      prev = c;
+    }
+    return open.empty();
+  }
+
+  const std::string& text;
+  FieldSlot slots[14] = {{"NT"},      {"frame_count"},        {"H"},       {"W"},
+                         {"crop"},    {"crop_size"},          {"amount"},  {"sigma"},
+                         {"ksize"},   {"frames"},             {"M_src_w"}, {"paste_source_width"},
+                         {"M_src_h"}, {"paste_source_height"}};
+  bool clean;  // declared last: walk() fills the slots
+};
+
+// Throws when the key is missing or ambiguous (findKey).
+double requiredNumber(const FieldIndex& fields, const std::string& key) {
+  const long long pos = fields.at(key);
+  return numberAt(fields.text, pos >= 0 ? static_cast<size_t>(pos) : findKey(fields.text, key));
+}
+
+// Also throws when the value does not fit int32. A non-numeric value reads as 0.
+int intField(const FieldIndex& fields, const std::string& key) {
+  return toInt32Field(requiredNumber(fields, key), key);
+}
+
+int intFieldEither(const FieldIndex& fields, const std::string& key, const std::string& alias) {
+  long long pos = fields.at(key);
+  if (pos == kAbsent) pos = fields.at(alias);
+  return toInt32Field(pos >= 0 ? numberAt(fields.text, static_cast<size_t>(pos))
+                               : numFieldEither(fields.text, key, alias),
+                      key);
+}
+
+// As manifest_key::scalarValuePos, but walks the text again only when the index has no answer.
+long long scalarPos(const FieldIndex& fields, const std::string& key) {
+  const long long pos = fields.at(key);
+  return pos == kAskScanner ? manifest_key::scalarValuePos(fields.text, key) : pos;
 }
 
 // The number at `key`, else at `alias` (consulted only when `key` is absent).
-bool optIntEither(const std::string& text, const std::string& key, const std::string& alias,
+bool optIntEither(const FieldIndex& fields, const std::string& key, const std::string& alias,
                   int32_t& out) {
   // Only a missing key falls through to the alias; an ambiguous key throws from scalarValuePos and
   // the alias is never consulted.
-  long long pos = manifest_key::scalarValuePos(text, key);
+  long long pos = scalarPos(fields, key);
   const std::string* used = &key;
   if (pos < 0) {
-    pos = manifest_key::scalarValuePos(text, alias);
+    pos = scalarPos(fields, alias);
     used = &alias;
   }
   if (pos < 0) return false;
   // The error message names whichever spelling supplied the value.
-  out = toInt32Field(numberAt(text, static_cast<size_t>(pos)), *used);
+  out = toInt32Field(numberAt(fields.text, static_cast<size_t>(pos)), *used);
   return true;
 }
 
@@ -69,22 +151,23 @@
     throw std::runtime_error("not an ka-bundle-v0: " + m.dir);
   m.agent = strField(text, "agent");
 
-  m.NT = intFieldEither(text, "NT", "frame_count");
-  m.H = intField(text, "H");
-  m.W = intField(text, "W");
-  m.crop = intFieldEither(text, "crop", "crop_size");
+  const FieldIndex fields(text);
+  m.NT = intFieldEither(fields, "NT", "frame_count");
+  m.H = intField(fields, "H");
+  m.W = intField(fields, "W");
+  m.crop = intFieldEither(fields, "crop", "crop_size");
   // amount and sigma are read as doubles and narrowed without any range check. Both keys are
   // required, so the Unsharp defaults are always overwritten.
-  m.unsharp.amount = static_cast<float>(numberAt(text, findKey(text, "amount")));
-  m.unsharp.sigma = static_cast<float>(numberAt(text, findKey(text, "sigma")));
-  m.unsharp.ksize = intField(text, "ksize");
-  m.frames = intField(text, "frames");
+  m.unsharp.amount = static_cast<float>(requiredNumber(fields, "amount"));
+  m.unsharp.sigma = static_cast<float>(requiredNumber(fields, "sigma"));
+  m.unsharp.ksize = intField(fields, "ksize");
+  m.frames = intField(fields, "frames");
   // Rejects zero or negative sizes; a non-numeric value reads as 0 and is refused here.
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
 
   int32_t sw = 0, sh = 0;
-  const bool haveW = optIntEither(text, "M_src_w", "paste_source_width", sw);
-  const bool haveH = optIntEither(text, "M_src_h", "paste_source_height", sh);
+  const bool haveW = optIntEither(fields, "M_src_w", "paste_source_width", sw);
+  const bool haveH = optIntEither(fields, "M_src_h", "paste_source_height", sh);
   // If either stamp value is missing, both are affected: only the value "1" for the opt-out
   // variable replaces both with W and H; any other value, or none, throws.
   if (!haveW || !haveH) {
